The rule that one eye's sphere is enough for a distance to count is written out separately for the distance type and for the list of distances. State it once, so that the two cannot drift apart, and keep the type and the displayed text as they are today.

Both distanceType() and distancesText() ask the same question of the far, near and intermediate spheres: does at least one eye have a filled value? Each spells it out as two isFilled() calls joined by ||, which makes six copies. distanceType() names the left eye first and distancesText() the right eye first, so it takes a second look to see that they agree. The comment explaining the rule stands only in distanceType(). If somebody changed the rule there, for example to require both eyes, the list of distances would silently keep the old one.

I want a small file-local helper, hasSphere(), that takes the right and the left sphere and holds the rule together with its comment. Building distancesText() on distanceType() looks like the obvious way to share, but it would be wrong: with all three distances filled the type is FN, and the intermediate distance would vanish from the text. The existing comment in distancesText() says exactly this, and it stays true, because each distance is still tested for itself. The helper fits in the unnamed namespace beside summary(), so the header needs nothing new. I pass the right eye first, the order in which summary() takes its lines.

The argument order cannot affect the answer, since || over two checks without side effects is symmetric. Take a prescription whose only sphere is L_NEAR_SPHERE "+1.25". Today near is true while far and inter are false, and distancesText() appends just "Near"; through hasSphere() the results are the same. With R_DIST_SPHERE set to the empty text and L_DIST_SPHERE unset, isFilled() refuses both, so far is false before and after.

Callers should notice no difference. Tests should pin down a distance filled for the right eye alone and for the left eye alone, checking the type and the text together. A case with all three distances filled is also worth having, because there the type is FN while the text still lists the intermediate distance.

@@ -143,15 +143,20 @@
 {
     return QLatin1String("OD: ") + right + QLatin1String("\nOS: ") + left;
 }
+
+// One eye with a sphere is enough for a distance to count. Cylinder, axis and addition play no
+// part.
+bool hasSphere(const std::optional<QString>& right, const std::optional<QString>& left)
+{
+    return isFilled(right) || isFilled(left);
+}
 }
 
 DistanceType ClinicalStatus::distanceType() const
 {
-    // One eye with a sphere is enough for a distance to count. Cylinder, axis and addition play no
-    // part.
-    const bool far = isFilled(L_DIST_SPHERE) || isFilled(R_DIST_SPHERE);
-    const bool near = isFilled(L_NEAR_SPHERE) || isFilled(R_NEAR_SPHERE);
-    const bool inter = isFilled(L_INTER_SPHERE) || isFilled(R_INTER_SPHERE);
+    const bool far = hasSphere(R_DIST_SPHERE, L_DIST_SPHERE);
+    const bool near = hasSphere(R_NEAR_SPHERE, L_NEAR_SPHERE);
+    const bool inter = hasSphere(R_INTER_SPHERE, L_INTER_SPHERE);
     // This test must come before the intermediate one: with all three distances filled the answer
     // is FN, and the intermediate sphere does not show in the type.
     if (far && near)
@@ -174,11 +179,11 @@
     // Each distance is tested for itself instead of through distanceType(), so the intermediate is
     // listed even where the type is FN. All three filled give the localized forms of "Far - Near -
     // Inter".
-    if (isFilled(R_DIST_SPHERE) || isFilled(L_DIST_SPHERE))
+    if (hasSphere(R_DIST_SPHERE, L_DIST_SPHERE))
         append("Far");
-    if (isFilled(R_NEAR_SPHERE) || isFilled(L_NEAR_SPHERE))
+    if (hasSphere(R_NEAR_SPHERE, L_NEAR_SPHERE))
         append("Near");
-    if (isFilled(R_INTER_SPHERE) || isFilled(L_INTER_SPHERE))
+    if (hasSphere(R_INTER_SPHERE, L_INTER_SPHERE))
         append("Inter");
     return text;
 }
